The pickup tests leave gaps around which package is taken and how. No test takes a package just by standing close enough, without a `collect` line. The second package collected has no check on its record, and the recorded position is not compared for any package. Nothing says that taking or deleting one package leaves another one, and its object, in the world. Please cover these cases: the player just outside and well inside the reach, the records of the packages collected in order, and a second package surviving the loss of the first.

The collecting test places two packages, `near` and `far`, but it looks closely only at `near`. It asks `GET_PICKUP_OBJECT` for the object of `near` and later checks that this object and the pickup are gone. It also reads the first entry of `sim::collectedPickups()` for its handle and kind. For `far` it checks only that `findEntity` returns null after `collect 1`. The simulator could forget to record the second package, or record it with the wrong kind, and the test would still pass.

The position in the record is a similar gap. `CollectedPickup` carries a `position` and a `frame` besides the handle and the kind, and neither of the two is compared with anything. The text `picked up the pickup at 10.0, 0.0, 70.0` covers the narration, but a test that reads the record itself gets no such assurance. I want the same checks for each record, so a small static helper in the fixture, `expectPackage`, takes a record, the expected handle and the expected x. Every package in these tests lies at y 0 and z 70, so x is the only coordinate that has to be passed in. The handle and kind checks that stand in the test today move into the helper with the same expected values.

The two packages also need to be told apart through their objects. I fetch the object of `far` at the start and require it to differ from the object of `near`. After `near` is taken, the object of `far` must still exist, and after `collect 1` it must be gone. With the present lines, a collection that removed every pickup object in the world, but left the `far` pickup entity itself, would not be caught by the checks around the first record. With the new check, `objectExists(farObject)` would return false at that point and the test would fail.

The second gap is the plain act of walking. The header gives the rule: `kPickupReach` is 1.5 metres, and a player who is on foot and alive within that distance collects the pickup. The `collect` verb is a convenience that probably moves the player onto the pickup, so it says little about the distance. A test of its own with only `move` and `wait` lines pins the rule directly. With the package at x 10, a player at x 11.75 is 1.75 metres away, which is outside the reach, so both packages stay. At x 11 the distance is 1 metre, so the near package goes and one remains.

I keep these positions as literals instead of computing them from `kPickupReach`. If they were computed, the test would follow any change of the constant and would not notice it. With literals, a reach lowered below 1 metre or raised to 1.75 or more fails the test. I do not go closer to 1.5 on the inner side, because I would have to check first that the object stands exactly at the pickup's position, and a whole metre is enough to show that contact is not required.

The walking test also reads the record, but only its handle and its frame. The header does not say whether `position` is where the pickup lay or where the player stood. With a `collect` line the two probably coincide, while here they are a metre apart. The frame must lie between the frame read just before the player steps closer and `session.frame()` afterwards. I use inclusive bounds, because whether the collection falls at the start or the end of a frame is not something this test should decide.

Deletion needs a case with a second package as well. The existing deletion test has one pickup and ends with an empty world, so deleting one pickup and deleting all of them look the same to it. The new case deletes the object of the package at x 10 and expects `pickupsInWorld()` to hold only the one at x 500, whose object still exists and with nothing recorded as collected. Then a `collect` line takes the survivor, and its record must be the only one.

Comparing `pickupsInWorld()` with a whole vector checks handles and order together, which a count such as `expect pickups 2` cannot do. The header promises order of creation, so `near` before `far` is a fair expectation. The file then names `std::vector` itself, so it should include that header directly.

One thing to watch is the end of the session. The rules include a fault for entities that the script should no longer hold, and the fixture turns every unexpected fault into a test failure. I would have to check whether a package left lying counts as one. Both new tests therefore finish by collecting the package that remains, which also confirms that it was still usable and not merely listed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "host/entity_creation.h"
 #include "host/invoke.h"
@@ -24,6 +25,14 @@
         return sim::runScenarioText(session, text, "p.scenario", out, err);
     }
     static bool objectExists(int object) { return bm::invoke<bool>(n::DOES_PICKUP_OBJECT_EXIST, object); }
+    // The record of a collected package: its handle, its kind and where it lay (at y 0, z 70).
+    static void expectPackage(const sim::CollectedPickup& taken, int pickup, float x) {
+        EXPECT_EQ(taken.pickup, pickup);
+        EXPECT_EQ(taken.kind, 0x80AB931Cu);
+        EXPECT_FLOAT_EQ(taken.position.x, x);
+        EXPECT_FLOAT_EQ(taken.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(taken.position.z, 70.0f);
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -37,6 +46,8 @@
     // The game answers for the pickup's object; the pickup itself is of another kind and finds
     // nothing.
     const int nearObject = bm::invoke<int>(n::GET_PICKUP_OBJECT, near);
+    const int farObject = bm::invoke<int>(n::GET_PICKUP_OBJECT, far);
+    EXPECT_NE(nearObject, farObject);
     EXPECT_EQ(sim::kindOfHandle(nearObject), sim::HandleKind::Object);
     EXPECT_EQ(sim::kindOfHandle(near), sim::HandleKind::Pickup);
     EXPECT_TRUE(objectExists(nearObject));
@@ -56,12 +67,15 @@
     EXPECT_FALSE(objectExists(nearObject));
     EXPECT_EQ(sim::findEntity(near), nullptr);
     ASSERT_EQ(sim::collectedPickups().size(), 1u);
-    EXPECT_EQ(sim::collectedPickups()[0].pickup, near);
-    EXPECT_EQ(sim::collectedPickups()[0].kind, 0x80AB931Cu);
+    expectPackage(sim::collectedPickups()[0], near, 10.0f);
+    EXPECT_TRUE(objectExists(farObject));
     EXPECT_NE(out.str().find("picked up the pickup at 10.0, 0.0, 70.0"), std::string::npos) << out.str();
 
     ASSERT_TRUE(run("collect 1\nexpect pickups 0\n")) << err.str();
     EXPECT_EQ(sim::findEntity(far), nullptr);
+    EXPECT_FALSE(objectExists(farObject));
+    ASSERT_EQ(sim::collectedPickups().size(), 2u);
+    expectPackage(sim::collectedPickups()[1], far, 500.0f);
     EXPECT_FALSE(run("collect\n"));
     EXPECT_NE(err.str().find("no such pickup"), std::string::npos) << err.str();
     EXPECT_FALSE(run("expect pickups 1\n"));
@@ -79,4 +93,40 @@
     EXPECT_TRUE(sim::collectedPickups().empty());
 }
 
+TEST_F(Pickups, WalkingWithinReachTakesThatPickupAlone) {
+    session.start();
+    const int near = bm::createPackagePickup(bm::Vector3(10, 0, 70));
+    const int far = bm::createPackagePickup(bm::Vector3(500, 0, 70));
+    EXPECT_EQ(sim::pickupsInWorld(), (std::vector<int>{near, far}));
+
+    // The reach is 1.5 m: 1.75 m away is too far, 1 m away is enough without a `collect` line.
+    ASSERT_TRUE(run("move 11.75 0 70\nwait 2 frames\nexpect pickups 2\n")) << err.str();
+    EXPECT_TRUE(sim::collectedPickups().empty());
+    const int before = session.frame();
+    ASSERT_TRUE(run("move 11 0 70\nwait 2 frames\nexpect pickups 1\n")) << err.str();
+    EXPECT_EQ(sim::pickupsInWorld(), std::vector<int>{far});
+    ASSERT_EQ(sim::collectedPickups().size(), 1u);
+    EXPECT_EQ(sim::collectedPickups()[0].pickup, near);
+    EXPECT_GE(sim::collectedPickups()[0].frame, before);
+    EXPECT_LE(sim::collectedPickups()[0].frame, session.frame());
+    ASSERT_TRUE(run("collect\nexpect pickups 0\n")) << err.str();
+}
+
+TEST_F(Pickups, DeletingOneObjectLeavesTheOtherPickup) {
+    session.start();
+    const int first = bm::createPackagePickup(bm::Vector3(10, 0, 70));
+    const int second = bm::createPackagePickup(bm::Vector3(500, 0, 70));
+    int firstObject = bm::invoke<int>(n::GET_PICKUP_OBJECT, first);
+    const int secondObject = bm::invoke<int>(n::GET_PICKUP_OBJECT, second);
+    bm::invoke(n::DELETE_OBJECT, &firstObject);
+    EXPECT_EQ(sim::pickupsInWorld(), std::vector<int>{second});
+    EXPECT_TRUE(objectExists(secondObject));
+    EXPECT_TRUE(sim::collectedPickups().empty());
+
+    // The one left can still be taken, and is the only one recorded.
+    ASSERT_TRUE(run("expect pickups 1\ncollect\nexpect pickups 0\n")) << err.str();
+    ASSERT_EQ(sim::collectedPickups().size(), 1u);
+    expectPackage(sim::collectedPickups()[0], second, 500.0f);
+}
+
 }  // namespace
